Make the ribbon follow changes to a connector's settings. Today, setting the head style at one end of a connector refreshes the ribbon. Setting its head code, curvature, clipping, lock or bridge style does not, whether the call changes the current connector or, with id 0, the defaults for new connectors. The bars can therefore go on showing a value that no longer holds. These five changes should refresh the ribbon just as a head style change does. Refused ids must still change nothing, and stored values and return values must stay as they are.

Six of the connector setters in this interface have the same shape. Id 0 changes a member of the current connector settings, which new connectors take, and any other id must name a live connector, whose stored field is then written. What differs is what happens after the write. SetConnectorHeadAtEnd calls RefreshRibbonFor in both cases, with 0 for the defaults and with the connector's id otherwise. SetConnectorHeads, SetConnectorCurvature, SetConnectorClipped, SetConnectorLocked and SetConnectorBridgeStyle never call it.

The refresh matters because of what RefreshRibbonFor promises: the bars show the new attributes at the next state check, for id 0 and for the current object. Without the call, nothing in these five setters tells the bars that a value has changed. If some unrelated action refreshes them later, the display catches up, but only by luck. The method layer's style code sets the default bridge style through id 0, so a change of the defaults is an ordinary use of these members.

The cause is that each setter spells out the whole sequence by hand. It tests for id 0, assigns the default, returns 1, tests the kind, invalidates, writes, invalidates again and returns 1. The ribbon is one more step to remember at two exits of every function, and five of the six functions lack it at both. ChangeConnectorFlags already gathers part of the sequence for the three flag setters, but it covers live connectors only and knows nothing about the defaults.

The smallest remedy is to add RefreshRibbonFor(0) and RefreshRibbonFor(id) to the five functions, which means ten separate calls. That would work today, but it keeps the arrangement that let the step be forgotten. I prefer to put the sequence in one helper, ChangeConnector, which takes the id and two callables: one that changes the default settings and one that writes the connector. The helper owns the kind test, the invalidations, the refresh and the result.

Extending ChangeConnectorFlags is the other route the code suggests. It is not enough, because the head code and the curvature are fields of their own and not flag bits, and because the id 0 case never reaches that function. I therefore keep it as the step that merges the masked bits and re-routes on request, and move its two InvalidateObject calls to the new helper. Its three callers are the clip, lock and bridge setters, so they have to move to the helper at the same time, or they would stop redrawing.

The helper is a template over the two callables, not a function taking std::function, because every use is a local lambda and no type erasure is needed. The defaults callable receives a ConnectorSettings reference, so each setter assigns to a member of d. The connector callable takes no argument, since the id is captured from the enclosing setter. Both run before the helper returns, so capturing by reference is safe.

SetConnectorHeadAtEnd already refreshes correctly, and I still move it to the helper. It is the function whose behaviour the others should match, and leaving it with its own copy of the sequence would keep two versions of one rule. Its inner order has to survive: the style is stored first, and only then is the orientation computed from GetSourceHead and GetDestinationHead, which read the connector back. For the defaults, the orientation is likewise computed after the chosen head member is assigned.

Order matters for re-routing too. ChangeConnectorFlags writes the flag word and then calls ReshapeConnector when asked, so the route is rebuilt with the new flags. The helper's second invalidation comes after the callable returns, so it still covers the new course of the line. The first one still comes before any write and marks the old look. The clip and lock setters keep asking for the re-route, and the bridge setter keeps passing false.

Take SetConnectorLocked(0, 1) as the first example. Under the present lines it sets Defaults().locked to 1 and returns 1 at once, without touching the ribbon. Under the new lines the defaults callable sets the same member to 1, the helper calls RefreshRibbonFor(0), and the result is still 1. For SetConnectorCurvature with id 0 and the FixedCoord value 0x40000, which is 32 page units, the default becomes 8 points before and after. Only the refresh is new.

For a live connector, take flags 0x08, meaning locked with no bridges, and the call SetConnectorBridgeStyle(id, 2). The arc bit is 0x20 and the mask is 0x30, so the stored word becomes 0x28 under the present lines and under the new ones. The connector is invalidated before and after the write in both cases, is not re-routed, and the call returns 1. The new lines then call RefreshRibbonFor(id), so that the bars can pick up the arc style if this connector is the current one.

There is one further small difference. SetConnectorHeads at present invalidates a live connector only after writing the orientation, whereas the helper also invalidates it before the write. The extra call marks the old look as well, as the head style and curvature setters already do, and it writes nothing to the connector. I accept it, because a special case to leave it out would cost more than it saves.

Refused ids need care, because the head and curvature fields share their bytes with a node's data. The helper therefore tests IsConnector before the first invalidation and before the callable runs, and returns 0 when the test fails. A node, a page or a stale id gets no write, no redraw and no refresh, as today. The refresh sits after that return, so a refused call cannot reach it. The two setters that return void simply ignore the result.

I leave SetConnectorStyle alone. Its interface comment already says that it refreshes the ribbon, and it refuses some shapes as well as some ids, so it gains nothing here. The comments in the interface header promise a refresh for the head style and do not mention one for the five other setters. An additional refresh therefore breaks no documented promise. No signature changes, so callers compile as before.

A test should pin down the refresh for each of the five setters, once with id 0 and once with the current connector, if the test program has a way to observe a pending ribbon update, which still has to be checked. Alongside that, it should check that a node id gives 0 and leaves the node's fields intact, that the lock bit survives a bridge change, and that the head code after SetConnectorHeadAtEnd agrees with both stored styles. These checks would catch a wrong order inside the callables as well as a missing refresh.

@@ -133,17 +133,36 @@
   store::SetObjectField(id, ObjectField::ConnectorFlags, static_cast<int32_t>(flags & 0xFF));
 }
 
-// Changes the connector's flag bits under mask, re-routes it when asked and
-// redraws it.
+// The common path of the setters of one connector attribute. For id 0 it runs onDefaults on the
+// settings of new connectors, for a live connector onConnector. After either of them the ribbon is
+// refreshed. Every other id is refused with 0 before anything is run.
+template <typename OnDefaults, typename OnConnector>
+Result ChangeConnector(ObjectId id, OnDefaults onDefaults, OnConnector onConnector) {
+  if (id == 0) {
+    onDefaults(Defaults());
+  } else {
+    // The connector fields share their bytes with a node's state, point list and outline:
+    // connectors only.
+    if (!IsConnector(id)) return 0;
+    // Invalidated on both sides of the change: the first call marks the old look, the second the
+    // new one.
+    engine::InvalidateObject(id);
+    onConnector();
+    engine::InvalidateObject(id);
+  }
+  RefreshRibbonFor(id);
+  return 1;
+}
+
+// Changes the connector's flag bits under mask and re-routes it when asked. Meant to run inside
+// ChangeConnector, which does the redrawing.
 void ChangeConnectorFlags(ObjectId id, uint32_t mask, uint32_t bits, bool reroute) {
-  engine::InvalidateObject(id);
   // Bits outside mask keep their value, and stray bits in the argument cannot leak past it. Flags
   // 1011 with mask 0011 and bits 0001 become 1001 in binary.
   WriteConnectorFlags(id, (ConnectorFlagsOf(id) & ~mask) | (bits & mask));
   // Re-routing comes after the flags are stored, so that it works with the new ones, and before
-  // the second invalidation, so that the new course is what gets redrawn.
+  // ChangeConnector's second invalidation, so that the new course is what gets redrawn.
   if (reroute) engine::ReshapeConnector(id);
-  engine::InvalidateObject(id);
 }
 
 // Masks first, so a caller may pass the whole flag word as well as the bridge bits alone. A value
@@ -328,14 +347,9 @@
 // Stores the head code alone. The styles at the two ends are not adjusted to it, whereas
 // SetConnectorHeadAtEnd derives the code from the styles.
 Result SetConnectorHeads(ObjectId id, int16_t code) {
-  if (id == 0) {
-    Defaults().orientation = static_cast<int16_t>(code & 0xFF);
-    return 1;
-  }
-  if (!IsConnector(id)) return 0;
-  store::SetObjectField(id, ObjectField::Orientation, code & 0xFF);
-  engine::InvalidateObject(id);
-  return 1;
+  return ChangeConnector(
+      id, [&](engine::ConnectorSettings& d) { d.orientation = static_cast<int16_t>(code & 0xFF); },
+      [&] { store::SetObjectField(id, ObjectField::Orientation, code & 0xFF); });
 }
 
 int16_t GetConnectorHeadAtEnd(ObjectId id, int16_t atDestination) {
@@ -345,25 +359,22 @@
 }
 
 void SetConnectorHeadAtEnd(ObjectId id, int16_t atDestination, int16_t style) {
-  if (id == 0) {
-    engine::ConnectorSettings& d = Defaults();
-    (atDestination ? d.headAtDestination : d.headAtSource) = static_cast<int16_t>(style & 0xFF);
-    // The code depends on both heads, so it is worked out again after either one changes. Source
-    // goes first in the argument order.
-    d.orientation = engine::ConnectorOrientation(d.headAtSource, d.headAtDestination);
-    RefreshRibbonFor(0);
-    return;
-  }
-  // The head fields share their bytes with a node's state: connectors only.
-  if (!IsConnector(id)) return;
-  engine::InvalidateObject(id);
-  store::SetObjectField(id, atDestination ? ObjectField::HeadAtDestination : ObjectField::HeadAtSource, style & 0xFF);
-  // The style must already be stored here, because the code is computed from both heads as read
-  // back from the connector.
-  store::SetObjectField(id, ObjectField::Orientation,
-                        engine::ConnectorOrientation(engine::GetSourceHead(id), engine::GetDestinationHead(id)));
-  engine::InvalidateObject(id);
-  RefreshRibbonFor(id);
+  ChangeConnector(
+      id,
+      [&](engine::ConnectorSettings& d) {
+        (atDestination ? d.headAtDestination : d.headAtSource) = static_cast<int16_t>(style & 0xFF);
+        // The code depends on both heads, so it is worked out again after either one changes.
+        // Source goes first in the argument order.
+        d.orientation = engine::ConnectorOrientation(d.headAtSource, d.headAtDestination);
+      },
+      [&] {
+        store::SetObjectField(id, atDestination ? ObjectField::HeadAtDestination : ObjectField::HeadAtSource,
+                              style & 0xFF);
+        // The style must already be stored here, because the code is computed from both heads as
+        // read back from the connector.
+        store::SetObjectField(id, ObjectField::Orientation,
+                              engine::ConnectorOrientation(engine::GetSourceHead(id), engine::GetDestinationHead(id)));
+      });
 }
 
 // A packed record takes precedence over the id. Without a record, id 0 gives 0 and not the default
@@ -392,18 +403,14 @@
 }
 
 void SetConnectorCurvature(ObjectId id, int32_t curvature) {
-  if (id == 0) {
-    // The default is kept in converted form, while a connector's own field takes the argument as
-    // it comes.
-    Defaults().curvature = store::QuarterUnitsToInt(store::FixedCoordToInt(curvature));
-    return;
-  }
-  // The curvature's bytes are a node's point list and outline: connectors
-  // only.
-  if (!IsConnector(id)) return;
-  engine::InvalidateObject(id);
-  store::SetObjectField(id, ObjectField::Curvature, curvature);
-  engine::InvalidateObject(id);
+  // The default is kept in converted form, while a connector's own field takes the argument as it
+  // comes.
+  ChangeConnector(
+      id,
+      [&](engine::ConnectorSettings& d) {
+        d.curvature = store::QuarterUnitsToInt(store::FixedCoordToInt(curvature));
+      },
+      [&] { store::SetObjectField(id, ObjectField::Curvature, curvature); });
 }
 
 Result IsConnectorClipped(ObjectId id) {
@@ -413,14 +420,10 @@
 }
 
 Result SetConnectorClipped(ObjectId id, int16_t on) {
-  if (id == 0) {
-    Defaults().clipMode = on ? engine::kConnectorClipBits : 0;
-    return 1;
-  }
-  if (!IsConnector(id)) return 0;
   // Re-routed as well as redrawn, since clipping decides where the line ends.
-  ChangeConnectorFlags(id, engine::kConnectorClipBits, on ? engine::kConnectorClipBits : 0, true);
-  return 1;
+  return ChangeConnector(
+      id, [&](engine::ConnectorSettings& d) { d.clipMode = on ? engine::kConnectorClipBits : 0; },
+      [&] { ChangeConnectorFlags(id, engine::kConnectorClipBits, on ? engine::kConnectorClipBits : 0, true); });
 }
 
 Result IsConnectorLocked(ObjectId id) {
@@ -430,13 +433,9 @@
 }
 
 Result SetConnectorLocked(ObjectId id, int16_t on) {
-  if (id == 0) {
-    Defaults().locked = on;
-    return 1;
-  }
-  if (!IsConnector(id)) return 0;
-  ChangeConnectorFlags(id, engine::kConnectorLocked, on ? engine::kConnectorLocked : 0, true);
-  return 1;
+  return ChangeConnector(
+      id, [&](engine::ConnectorSettings& d) { d.locked = on; },
+      [&] { ChangeConnectorFlags(id, engine::kConnectorLocked, on ? engine::kConnectorLocked : 0, true); });
 }
 
 Result GetConnectorBridgeStyle(ObjectId id, int16_t* style) {
@@ -446,14 +445,11 @@
 }
 
 Result SetConnectorBridgeStyle(ObjectId id, int16_t style) {
-  if (id == 0) {
-    Defaults().bridge = BridgeBitsOf(style);
-    return 1;
-  }
-  if (!IsConnector(id)) return 0;
-  // No re-routing here: the style change asks for a redraw alone.
-  ChangeConnectorFlags(id, engine::kConnectorBridgeBits, static_cast<uint32_t>(BridgeBitsOf(style)), false);
-  return 1;
+  const int16_t bits = BridgeBitsOf(style);
+  // No re-routing here: the style change leaves the course of the line alone.
+  return ChangeConnector(
+      id, [&](engine::ConnectorSettings& d) { d.bridge = bits; },
+      [&] { ChangeConnectorFlags(id, engine::kConnectorBridgeBits, static_cast<uint32_t>(bits), false); });
 }
 
 Result GetConnectorStyle(ObjectId id, int32_t* headWidth, int32_t* headLength, int32_t* shape,
